`SDL_VIDEODRIVER` may hold a comma-separated list, but on a Wayland compositor without an input seat we treat any value that contains `wayland` as a demand for Wayland alone. With `wayland,x11` or `x11,wayland` and an X display at hand, no window opens, although the user has named a driver that would work. There, SDL should go on with the other listed drivers in their order, with X11 counting only where `DISPLAY` is set. Driver names should also be recognised as SDL does, whole and in any case, because `Wayland` currently slips past the check and SDL can crash.

`avoid_seatless_wayland()` reads `SDL_VIDEODRIVER` and asks one question of it: does `strstr` find `wayland` anywhere in it? If so, and SDL does not survive a seatless compositor, and the compositor turns out to be `WITHOUT_SEAT`, the only way to a working window is the X11 hint. That hint is guarded by `!told`, so a user who sets the variable never gets it. The function then falls through to the failure path, and its caller in `window.cpp` gives up as soon as it returns false.

That is right for `SDL_VIDEODRIVER=wayland`, where the user wants nothing else. It is wrong for a list. SDL takes the names between commas and tries them from the left until one starts, so `wayland,x11` already says what to do when Wayland is no good. The header promises a refusal where only Wayland is wanted, and a list with a usable second name is not that case.

Take `SDL_VIDEODRIVER=wayland,x11` with `DISPLAY=:0`, a compositor without a seat and an SDL that crashes on one. Today `told` is true, `wayland_possible` is true, the look gives `WITHOUT_SEAT`, the `!told` condition fails, and no window is made. With the new code the list splits into `wayland` and `x11`, the first is dropped, `alternatives` is `x11`, SDL is given that value and the function returns true. `x11,wayland` takes the same path to the same result, which matters even more, since there X11 is the user's first choice.

The substring test has a second fault. As far as I know, SDL compares driver names without regard to case, while `strstr` does not. With `SDL_VIDEODRIVER=Wayland`, `wayland_possible` is false today, so the function returns true without looking at the compositor, and SDL walks into the crash we mean to prevent. Comparing each whole name with `SDL_strcasecmp` closes that. Since `Wayland` alone leaves no alternative, it now ends in the same refusal as `wayland`.

I could simply drop the `!told` condition and hint `x11` whenever `DISPLAY` is set. That would override someone who asked for Wayland only, and it would ignore other drivers in the list, such as `offscreen` in `wayland,offscreen`. Filtering the user's own list respects both the choice and the order. It also lets the untold case share the path: SDL's default in a Wayland session amounts to `x11,wayland` for our purpose, and filtering that gives `x11` exactly when `DISPLAY` is set, as now.

The way the value reaches SDL needs care. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over it. In the told case the variable is set by definition, so a plain hint would be refused silently and SDL would still start with Wayland. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` outranks the variable. In the untold case I keep normal priority, because an override would also block any later normal hint, and nothing there requires it. Rewriting the variable with `setenv` would work too, but child processes would inherit the change.

X11 needs a condition of its own. With `wayland,x11` and no `DISPLAY`, handing SDL `x11` would only swap our explanation for a vaguer SDL failure. So `alternatives_to_wayland()` skips X11 there, the result is empty, and the refusal stands as today. I do not check the remaining names further: a misspelt one such as `wayland,x12` is passed on as `x12`, and SDL should reject it by itself without crashing. Empty names, as in `wayland,,x11`, are skipped while splitting.

The check for Wayland in the list still comes before the version check and the connection to the compositor, so a setting such as `x11` returns true without either. If the compositor has a seat or cannot be reached, the function returns true before any filtering, and SDL sees the user's list untouched.

A test should run against a compositor without a seat and an affected SDL, and pin down `wayland,x11` and `x11,wayland` with `DISPLAY` set: the function returns true and `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives `x11`. Reading the hint back also proves the priority, since a refused hint would show the original list. It should also cover `wayland` and `Wayland` alone, which return false, `wayland,x11` without `DISPLAY`, which returns false, and an unset variable with both displays present, which still gives `x11`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "window_service.h"
 
@@ -19,6 +21,24 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener REGISTRY_LISTENER = {on_global, on_global_remove};
+
+// The names in an SDL_VIDEODRIVER list, which SDL splits at commas and tries from the left.
+std::vector<std::string> split_drivers(const std::string& list)
+{
+    std::vector<std::string> drivers(1);
+    for (const char c : list) {
+        if (c != ',') drivers.back() += c;
+        else if (!drivers.back().empty()) drivers.emplace_back();
+    }
+    if (drivers.back().empty()) drivers.pop_back();
+    return drivers;
+}
+
+// SDL compares whole driver names, without regard to case.
+bool is_driver(const std::string& name, const char* driver)
+{
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
 
 enum class Compositor { UNREACHABLE, WITH_SEAT, WITHOUT_SEAT };
 
@@ -37,6 +57,26 @@
     return seat ? Compositor::WITH_SEAT : Compositor::WITHOUT_SEAT;
 }
 
+bool lists_wayland(const std::vector<std::string>& drivers)
+{
+    for (const std::string& driver : drivers)
+        if (is_driver(driver, "wayland")) return true;
+    return false;
+}
+
+// What SDL can still try without Wayland, in the same order; X11 counts only where there is a display.
+std::string alternatives_to_wayland(const std::vector<std::string>& drivers)
+{
+    std::string list;
+    for (const std::string& driver : drivers) {
+        if (is_driver(driver, "wayland")) continue;
+        if (is_driver(driver, "x11") && !std::getenv("DISPLAY")) continue;
+        if (!list.empty()) list += ',';
+        list += driver;
+    }
+    return list;
+}
+
 bool sdl_survives_seatless_wayland()
 {
     SDL_version linked;
@@ -49,14 +89,17 @@
 bool avoid_seatless_wayland()
 {
     // SDL tries Wayland when told to, or, untold, in a Wayland session (after X11).
-    const char* drivers = std::getenv("SDL_VIDEODRIVER");
-    const bool told = drivers && *drivers;
-    const bool wayland_possible =
-        told ? std::strstr(drivers, "wayland") != nullptr : std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!wayland_possible || sdl_survives_seatless_wayland()) return true;
+    const char* setting = std::getenv("SDL_VIDEODRIVER");
+    const bool told = setting && *setting;
+    const char* untold_drivers = std::getenv("WAYLAND_DISPLAY") ? "x11,wayland" : "";
+    const std::vector<std::string> drivers = split_drivers(told ? setting : untold_drivers);
+    if (!lists_wayland(drivers) || sdl_survives_seatless_wayland()) return true;
     if (look_at_compositor() != Compositor::WITHOUT_SEAT) return true;
-    if (!told && std::getenv("DISPLAY")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    const std::string alternatives = alternatives_to_wayland(drivers);
+    if (!alternatives.empty()) {
+        // The environment variable beats a hint of normal priority, so a told list needs the override.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, alternatives.c_str(),
+                                told ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
         return true;
     }
     SDL_version linked;
